The save target tests leave several documented rules unproven. The validator promises the message of the first failed check, but that order is not tested with paths that break two rules at once. "Nothing was created or changed" is claimed without looking at the folder's entries. Please cover which refusal wins, names with several dots or a leading dot, the exact matching of export extensions, verbatim and device prefixes, links and mapped network drives on Windows, and the remaining edges of offered names, including an uncleaned fallback. A reordered or loosened check could otherwise reach users unnoticed.

The contract in `save_target.h` is more precise than what these tests hold the program to. `validate_save_target` adds the default extension when there is none, then runs its checks in a stated sequence: absolute drive path, allowed extension, no "..", not a link, an existing folder on a local disk. It answers with the first failed check's message. That sequence decides which Vietnamese sentence the user reads, so it is behaviour and not an implementation detail.

`ChecksInOrder` has a name that promises exactly this, but the refusals next to the pipe case each break one rule. A dangling link, a missing folder, a parent that is a file and a pipe all produce their own message whatever the sequence is. If somebody swapped two checks, those cases would still pass. The order only becomes observable when one path breaks two rules, so that is the kind of input I want in the table.

Take `dir.file("sub/../Plan.txt")`. It contains ".." and it also has an unsupported extension. With the present cases beside the pipe, a validator that looked for ".." first would answer "Đường dẫn lưu không hợp lệ." and nothing there would object. With the new case the answer has to be "Phần mở rộng tệp không được hỗ trợ.", because the extension check comes first in the contract. The relative path `Plan.txt` does the same for the step before that one, since it has to be refused as a path that is not allowed.

The other pairs follow the same idea. `missing/Plan.txt` must fail on its extension and not on its folder, and `sub/../link.bpmn` must fail on ".." before the link is considered. I leave out combinations whose result I would have to guess, such as a link inside a folder on a network drive. The header suggests an answer there, but it is a less useful thing to pin than the checks on the path text.

Extensions deserve a few cases of their own. `path_syntax.h` says that the extension is the part after the last dot, and that there is none when the only dot starts the name. So `Plan.v2` has the extension "v2" and is refused, while `Plan.v2.bpmn` passes unchanged. A file called `.bpmn` has no extension at all, so it becomes `.bpmn.bpmn`. That last result looks odd at first sight, which is a good reason to write it down before somebody "repairs" it by accident.

The end of `ChecksInOrder` carries the comment that nothing was created or changed by the checks, but the two expectations below it only look at the content of `target.bpmn` and at `link.bpmn` still being a symbolic link. A probe file left behind by a validator would go unseen. I take the result of `dir.entries()` just before the loop and compare it afterwards. `entries()` lists only the top folder, so I also expect `sub` to be empty, because one path resolves into it. I read `existing.bpmn` back as well, since it is an accepted target whose bytes must survive validation.

For exports, the lines around `wrong` check that `Plan` gets ".svg" and that `Plan.bpmn` is refused when only "svg" is accepted. That does not tell exact matching from prefix matching. `Plan.svgz` and `Plan.sv` close this from both sides, and `Plan.svg.bpmn` shows that an accepted extension in the middle of a name does not count. `Plan.SVG` must be accepted with its capitals kept. A small table suits these names better than a row of separate expectations, with a null `saved_as` marking a refusal.

The failing file systems raise a related question. With `network` switched on, `new.bpmn` is refused as a network or device path, but a relative path or a wrong extension should still give its own message, because those rules only need the text. I run the same table against both `unreadable` and `network`. The missing folder belongs there too: a folder that cannot be canonicalized gives nothing to ask the network question about, so the user should hear that the folder does not exist. `FaultyFileSystem` also records every temporary path it is asked to create, so an empty `created` list confirms that validation never tries to create one.

Windows needs a separate test of its own. `PathPrefix` distinguishes more forms than a plain drive and a share, and `is_drive_prefix` accepts a verbatim drive as well as an ordinary one. So `\\?\C:\plans\Plan` should become `\\?\C:\plans\Plan.bpmn`, while `\\.\pipe\Plan.bpmn`, `\\?\pictures\Plan.bpmn` and the rooted but driveless `\plans\Plan.bpmn` should be refused as not allowed. Because `FakeWindowsFileSystem` answers from tables, these cases run on every platform without touching a disk.

The fake also lets me reach answers that come from the file system and not from the text. A mapped network drive can keep a drive letter in its canonical form, so the prefix alone does not give it away. `N:\plans` is registered as an ordinary folder and listed in `network_paths`, and the refusal must therefore come from `is_network_or_device`. That lookup in the fake is an exact match, so I list both the folder and the target, which keeps the case from depending on which of the two the validator passes in.

I do the same for the link. `link_metadata` in the fake returns whatever is stored under the exact path, and the validator may ask with the path the user chose or with the canonical one. Registering `link.bpmn` under both spellings tests the rule and leaves the choice open. I considered adding these entries to the `WindowsPaths` test, but that would probably mix its simple setup with files, links and network entries, so a new test with its own fake is easier to read.

`sanitize_file_name` has similar loose ends. The header says that control characters turn into dashes and that trimming follows. A tab and a line feed are both control characters and white space, so the sequence matters for them at the ends. For "\tPlan\n", an implementation that trimmed first would offer "Plan", and none of the cases next to the cut would notice. The new case requires "-Plan-". In the same way, "***" becomes "---" and must not fall back, because something is left.

The remaining name cases are about boundaries. Exactly 120 letters must survive whole, and 119 letters followed by ".b" must lose the dot that the cut exposes. Leading dots and inner white space stay, since only trailing dots and outer white space are trimmed. The fallback is the caller's own text, so "a:b. " must come back with its colon, dot and space, and a fallback of 130 letters must not be cut to 120.

I keep every existing expectation and do not touch the support header, because `entries()`, `created` and `network_paths` already provide what is needed. Every expected value follows from the header contracts or from behaviour that neighbouring cases already require. I leave out a directory used as the target itself, because I would still have to check what the validator answers there, and a guess does not belong in a test. I would run the suite on both platforms, because the POSIX tests skip themselves on Windows while the ones on the Windows fake run everywhere.

@@ -50,6 +50,14 @@
       {"trailing dots", "Plan...", "Plan"},
       {"inner dots stay", "v1.2.bpmn", "v1.2.bpmn"},
       {"cut to 120 before trimming", std::string(119, 'a') + " b", std::string(119, 'a')},
+      {"cut to 120 before dropping dots", std::string(119, 'a') + ".b", std::string(119, 'a')},
+      {"exactly 120 letters stay", std::string(120, 'a'), std::string(120, 'a')},
+      // Tab and line feed are white space too, but they are dashes by the time the ends are trimmed.
+      {"control characters at both ends", "\tPlan\n", "-Plan-"},
+      {"only forbidden characters", "***", "---"},
+      {"dots and spaces mixed at the end", "Plan . . ", "Plan"},
+      {"leading dots stay", "..Plan", "..Plan"},
+      {"inner white space stays", "Plan  A", "Plan  A"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -63,6 +71,9 @@
   std::string cut;
   for (int i = 0; i < 120; ++i) cut += "ệ";
   EXPECT_EQ(sanitize_file_name(vietnamese, "f"), cut);  // characters, not bytes
+  // The fallback is the caller's own text: it is neither cleaned nor cut.
+  EXPECT_EQ(sanitize_file_name(" . ", "a:b. "), "a:b. ");
+  EXPECT_EQ(sanitize_file_name("", std::string(130, 'f')), std::string(130, 'f'));
 }
 
 TEST(ValidateSaveTarget, ChecksInOrder) {
@@ -110,7 +121,19 @@
       {dir.file("missing/Plan.bpmn"), "", "Thư mục lưu không tồn tại hoặc không truy cập được."},
       {dir.file("a-file/Plan.bpmn"), "", "Thư mục lưu không tồn tại hoặc không truy cập được."},
       {dir.file("pipe.bpmn"), "", "Không thể lưu vào đường dẫn mạng hoặc thiết bị."},
-  };
+      // Only the text after the last dot is the extension, and a dot that starts the name begins none.
+      {dir.file("Plan.v2.bpmn"), folder + "/Plan.v2.bpmn", nullptr},
+      {dir.file("Plan.v2"), "", "Phần mở rộng tệp không được hỗ trợ."},
+      {dir.file(".bpmn"), folder + "/.bpmn.bpmn", nullptr},
+      // Each path below breaks two rules, and the message is that of the rule checked first.
+      {"Plan.txt", "", "Đường dẫn lưu không được phép."},
+      {"sub/../Plan.bpmn", "", "Đường dẫn lưu không được phép."},
+      {dir.file("sub/../Plan.txt"), "", "Phần mở rộng tệp không được hỗ trợ."},
+      {dir.file("missing/Plan.txt"), "", "Phần mở rộng tệp không được hỗ trợ."},
+      {dir.file("sub/../link.bpmn"), "", "Đường dẫn lưu không hợp lệ."},
+      {dir.file("missing/../Plan.bpmn"), "", "Đường dẫn lưu không hợp lệ."},
+  };
+  const auto before = dir.entries();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     auto target = validate_save_target(c.path, "bpmn", {"bpmn", "xml"});
@@ -123,6 +146,9 @@
     }
   }
   // Nothing was created or changed by the checks.
+  EXPECT_EQ(dir.entries(), before);
+  EXPECT_TRUE(std::filesystem::is_empty(dir.file("sub")));
+  EXPECT_EQ(testing::read_file(dir.file("existing.bpmn")), "old");
   EXPECT_EQ(testing::read_file(dir.file("target.bpmn")), "t");
   EXPECT_TRUE(std::filesystem::is_symlink(dir.file("link.bpmn")));
 #endif
@@ -140,6 +166,32 @@
   auto wrong = validate_save_target(dir.file("Plan.bpmn"), "svg", {"svg"});
   ASSERT_FALSE(wrong);
   EXPECT_EQ(wrong.error(), "Phần mở rộng tệp không được hỗ trợ.");
+
+  // The whole extension must match, in any case, and the name keeps the spelling the user chose.
+  struct Case {
+    const char* name;
+    const char* saved_as;  // nullptr when refused
+  };
+  const Case cases[] = {
+      {"Plan.svg", "/Plan.svg"},
+      {"Plan.SVG", "/Plan.SVG"},
+      {"Plan.bpmn.svg", "/Plan.bpmn.svg"},
+      {".svg", "/.svg.svg"},
+      {"Plan.svgz", nullptr},
+      {"Plan.sv", nullptr},
+      {"Plan.svg.bpmn", nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto target = validate_save_target(dir.file(c.name), "svg", {"svg"});
+    if (c.saved_as) {
+      ASSERT_TRUE(target) << target.error();
+      EXPECT_EQ(*target, folder + c.saved_as);
+    } else {
+      ASSERT_FALSE(target);
+      EXPECT_EQ(target.error(), "Phần mở rộng tệp không được hỗ trợ.");
+    }
+  }
 }
 
 TEST(ValidateSaveTarget, FailuresOfTheFileSystem) {
@@ -159,6 +211,28 @@
   auto remote = validate_save_target(dir.file("new.bpmn"), "bpmn", {"bpmn", "xml"}, network);
   ASSERT_FALSE(remote);
   EXPECT_EQ(remote.error(), "Không thể lưu vào đường dẫn mạng hoặc thiết bị.");
+
+  // A path that is wrong in itself, or whose folder is missing, keeps its own message on both.
+  struct Case {
+    std::string path;
+    const char* error;
+  };
+  const Case cases[] = {
+      {"existing.bpmn", "Đường dẫn lưu không được phép."},
+      {dir.file("existing.txt"), "Phần mở rộng tệp không được hỗ trợ."},
+      {dir.file("sub/../existing.bpmn"), "Đường dẫn lưu không hợp lệ."},
+      {dir.file("missing/new.bpmn"), "Thư mục lưu không tồn tại hoặc không truy cập được."},
+  };
+  for (const FaultyFileSystem* faulty : {&unreadable, &network}) {
+    SCOPED_TRACE(faulty->network ? "network" : "unreadable");
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.path);
+      auto target = validate_save_target(c.path, "bpmn", {"bpmn", "xml"}, *faulty);
+      ASSERT_FALSE(target);
+      EXPECT_EQ(target.error(), c.error);
+    }
+    EXPECT_TRUE(faulty->created.empty());  // validating asks for no temporary file
+  }
 }
 
 TEST(ValidateSaveTarget, WindowsPaths) {
@@ -199,5 +273,53 @@
   }
 }
 
+TEST(ValidateSaveTarget, WindowsPrefixesLinksAndNetworkDrives) {
+  FakeWindowsFileSystem win;
+  const FileInfo folder{FileInfo::Kind::Directory, 0, false, 0};
+  const FileInfo link{FileInfo::Kind::Link, 0, false, 0};
+  win.canonical[R"(C:\plans)"] = R"(\\?\C:\plans)";
+  win.canonical[R"(\\?\C:\plans)"] = R"(\\?\C:\plans)";
+  win.files[R"(\\?\C:\plans)"] = folder;
+  win.canonical[R"(C:\a-file)"] = R"(\\?\C:\a-file)";
+  win.files[R"(\\?\C:\a-file)"] = FileInfo{FileInfo::Kind::File, 1, false, 0};
+  // The link and the network drive are registered under every path that may be asked about, so the
+  // cases test the rule and not which spelling is looked up.
+  win.files[R"(C:\plans\link.bpmn)"] = link;
+  win.files[R"(\\?\C:\plans\link.bpmn)"] = link;
+  // The canonical form keeps its drive letter, so only the file system can tell that N: is remote.
+  win.canonical[R"(N:\plans)"] = R"(\\?\N:\plans)";
+  win.files[R"(\\?\N:\plans)"] = folder;
+  win.network_paths = {R"(\\?\N:\plans)", R"(\\?\N:\plans\Plan.bpmn)"};
+  struct Case {
+    std::string path;
+    std::string target;
+    const char* error;
+  };
+  const Case cases[] = {
+      {R"(\\?\C:\plans\Plan)", R"(\\?\C:\plans\Plan.bpmn)", nullptr},
+      {R"(\\?\C:\plans\Plan.XML)", R"(\\?\C:\plans\Plan.XML)", nullptr},
+      {R"(\plans\Plan.bpmn)", "", "Đường dẫn lưu không được phép."},
+      {R"(\\.\pipe\Plan.bpmn)", "", "Đường dẫn lưu không được phép."},
+      {R"(\\?\pictures\Plan.bpmn)", "", "Đường dẫn lưu không được phép."},
+      {R"(\\server\share\Plan.txt)", "", "Đường dẫn lưu không được phép."},
+      {R"(C:\plans\..\Plan.txt)", "", "Phần mở rộng tệp không được hỗ trợ."},
+      {R"(C:/plans/../Plan.bpmn)", "", "Đường dẫn lưu không hợp lệ."},
+      {R"(C:\plans\link.bpmn)", "", "Không thể ghi đè qua liên kết tệp."},
+      {R"(C:\a-file\Plan.bpmn)", "", "Thư mục lưu không tồn tại hoặc không truy cập được."},
+      {R"(N:\plans\Plan.bpmn)", "", "Không thể lưu vào đường dẫn mạng hoặc thiết bị."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    auto target = validate_save_target(c.path, "bpmn", {"bpmn", "xml"}, win);
+    if (c.error) {
+      ASSERT_FALSE(target);
+      EXPECT_EQ(target.error(), c.error);
+    } else {
+      ASSERT_TRUE(target) << target.error();
+      EXPECT_EQ(*target, c.target);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace varno
